The file function tests break when the system's temporary folder has an apostrophe in its path, as it can below a home folder such as O'Brien. Paths go into the SQL texts unescaped, so the queries are malformed and the tests fail although the library is fine. On Windows, the stored view and trigger test also looks in the wrong place when that path has letters beyond ASCII, so its check that no file was dropped proves nothing there. The tests should work in such folders, and apostrophes and accented letters in file names should be covered on any machine.

The root of the problem is the fixture's Quoted. Its comment promises the path of a file as an SQL literal, but it only puts an apostrophe before and after whatever PathUtf8 returns. That is a valid literal only as long as the path has no apostrophe of its own. The test's folder is a TempDir, which makes a randomly named folder inside the system's temporary folder, so the front part of every path comes from the machine and not from the test.

Take a temporary folder /tmp/o'brien and the file a.bin in a test folder called qxtest-1. Quoted currently gives '/tmp/o'brien/qxtest-1/a.bin'. The engine reads the literal '/tmp/o' and then meets the bare word brien, so the statement does not parse. Eval renders that as a text starting with "error:", and a check that expects "int:1" fails without the file function having run. With the apostrophe doubled, the literal is '/tmp/o''brien/qxtest-1/a.bin', and the engine hands the function the real path.

Two other places build literals by hand in the same way. The check that a folder cannot be read as a blob wraps PathUtf8(dir_.path()) in apostrophes, and the stored view and trigger test does so with secret and dropped. Mending Quoted alone would leave both broken in the same folder. I therefore want one small function that turns any text into a literal, with Quoted as its first user and the folder check as its second.

That function, SqlLiteral, walks over the bytes and writes each apostrophe twice. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for an apostrophe. Nothing else needs escaping in an SQL string literal; in particular, a Windows backslash is an ordinary character there. For a path without an apostrophe the result is the same text as today, so the existing checks keep sending the same SQL on ordinary machines.

I considered binding the path as a statement parameter, which would avoid literals altogether. Eval takes a finished SQL text, though, and the view and the trigger need their paths written into the schema, where a parameter is not possible. A literal is needed in any case, so making it correct is the smaller step and leaves the form of the tests as it is. Another way would be to choose a temporary folder with a harmless name, but that hides the weakness, and the choice belongs to the shared test support.

The stored view and trigger test has a second fault, which concerns Windows. It keeps secret and dropped as UTF-8 strings from FullPath and passes them straight to WriteFile and std::filesystem::exists. Both take a std::filesystem::path, and on Windows a path made from a std::string is normally decoded through the system's narrow code page and not as UTF-8. With an ASCII path the two readings agree, which is why this goes unnoticed.

With a letter beyond ASCII they do not agree. The letter Š is the two bytes C5 A0 in UTF-8, and a system on windows-1252 reads them as Å and a no-break space. WriteFile then aims at a folder that does not exist, and exists(dropped) asks about a file that could never be there. The first error shows up later, when the final FileAsText fails. The second one is worse, because EXPECT_FALSE passes whether or not the trigger wrote anything.

The cure is to hold secret and dropped as names relative to the test's folder and to go through dir_.Path for each file access, since that takes its name as UTF-8. The SQL side goes through Quoted with the same names. The file that the schema mentions and the file that the test inspects then come from one string by two correct routes. dbFile can stay a UTF-8 string, because sqlite3_open takes UTF-8 and SetDatabaseName gets it through Utf8ToString.

Correct helpers alone would still be exercised only on a machine with an unusual temporary folder. I therefore let the stored view and trigger test put both files into a folder of its own, named with an apostrophe and an Š. This way the schema has to carry the doubled apostrophe on every machine, and Windows has to find the accented folder. If the folder cannot be made, the test should stop at once, hence ASSERT_TRUE around create_directory.

An absence check is only as good as the path it looks at. At the end of that test I add a direct call of ExportToFile with the same literal as in the trigger, and then read the file back through dir_.Path(dropped). It has to answer "int:1" and leave "owned" in the file. That shows that the earlier EXPECT_FALSE looked at the very file the trigger would have written. The call comes after the absence check, so it cannot disturb it.

A new test covers names in general. It first pins the literal itself: it's becomes 'it''s', an empty text becomes two apostrophes, and a text that already holds doubled apostrophes comes back from the engine unchanged. Then it sends a few names through ExportToFile, FileAsText and FileAsBlob, with an apostrophe inside, at both ends, doubled, in a folder's name, and next to an Š. The content abc is ASCII, so the answers are "text:abc" and "blob:616263" under the fixture's windows-1250 setting.

ReadFile on dir_.Path(name) matters in that loop. If the functions wrote and read the same wrong name, the round trip through SQL would still agree with itself; reading the file independently shows that the bytes landed under the intended name. I assume the library opens its files from its Unicode text without passing through the ANSI code page. Its text header speaks of UTF-8 for file names, so this is very probably so.

The error texts deserve their own test, because the doubling must stay in the SQL and must not leak into the message. For it's missing.txt the message has to show the path with a single apostrophe, followed by kNoFile. The same holds for a folder given to FileAsBlob, with kIsFolder, and for ExportToFile below a missing folder, with kNoFolder. These are the reasons the existing failure checks already expect, and only the names differ. I also check that the failed export does not create the missing folder.

The test of relative names gets one similar check. While the current folder is the test's own, FileAsText is asked for the relative name it's.txt, and the message has to give the full path with the apostrophe as it stands. It sits beside the q.txt check, which expects the same form of message, so it relies on nothing new. No existing expectation is loosened: the SQL for plain names is the same, and the places that change only how they write a path still demand the same answers as before.

@@ -34,8 +34,19 @@
 
 class FileFunctionsTest : public SqlFunctionsTest {
  protected:
+  // A text as an SQL literal: each apostrophe in it is doubled. The system's
+  // temporary folder may have one in its path ("/home/o'brien/tmp").
+  static std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'') literal.push_back('\'');
+      literal.push_back(c);
+    }
+    literal.push_back('\'');
+    return literal;
+  }
   // The path of a file in the test's folder, as an SQL literal.
-  std::string Quoted(const std::string& name) const { return "'" + PathUtf8(dir_.Path(name)) + "'"; }
+  std::string Quoted(const std::string& name) const { return SqlLiteral(PathUtf8(dir_.Path(name))); }
   // The full path as the library reports it: with the system's separators.
   std::string FullPath(const std::string& name) const { return PathUtf8(dir_.Path(name).make_preferred()); }
 
@@ -71,6 +82,29 @@
   // A zero byte stays in the text.
   WriteFile(dir_.Path("zero.txt"), std::string("A\0B", 3));
   EXPECT_EQ(Eval("select hex(FileAsText(" + Quoted("zero.txt") + "))"), "text:410042");
+}
+
+TEST_F(FileFunctionsTest, NamesWithApostrophesAndAccentsReachTheirFiles) {
+  EXPECT_EQ(SqlLiteral("it's"), "'it''s'");
+  EXPECT_EQ(SqlLiteral(""), "''");
+  EXPECT_EQ(Eval("select " + SqlLiteral("'a''b'")), "text:'a''b'");
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("it's a folder")));
+  const std::string names[] = {
+      "it's.txt",
+      "'both ends'",
+      "two''.txt",
+      "it's a folder/a.txt",
+      "\xC5\xA0ola.txt",
+      "\xC5\xA0ola's.txt",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(Eval("select ExportToFile('abc', " + Quoted(name) + ")"), "int:1") << name;
+    // Read without the library: the bytes are under the very name asked for.
+    EXPECT_EQ(ReadFile(dir_.Path(name)), "abc") << name;
+    EXPECT_EQ(Eval("select FileAsText(" + Quoted(name) + ")"), "text:abc") << name;
+    EXPECT_EQ(Eval("select FileAsBlob(" + Quoted(name) + ")"), "blob:616263") << name;
+  }
 }
 
 TEST_F(FileFunctionsTest, NullAndEmptyResults) {
@@ -112,7 +146,7 @@
             "error:Cannot open file \"" + FullPath("missing.txt") + "\". " + kNoFile);
   EXPECT_EQ(Eval("select FileAsBlob(" + Quoted("missing.bin") + ")"),
             "error:Cannot open file \"" + FullPath("missing.bin") + "\". " + kNoFile);
-  EXPECT_EQ(Eval("select FileAsBlob('" + PathUtf8(dir_.path()) + "')"),
+  EXPECT_EQ(Eval("select FileAsBlob(" + SqlLiteral(PathUtf8(dir_.path())) + ")"),
             "error:Cannot open file \"" + PathUtf8(dir_.path()) + "\". " + kIsFolder);
   EXPECT_EQ(Eval("select ExportToFile('a', " + Quoted("no/such/folder/a.txt") + ")"),
             "error:Cannot create file \"" + FullPath("no/such/folder/a.txt") + "\". " + kNoFolder);
@@ -121,6 +155,21 @@
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(Eval("select ExportToFile('abc', '/dev/full')"), "error:Stream write error");
   }
+}
+
+// The doubled apostrophe belongs to the SQL text: the messages have the name
+// as it is on the disk.
+TEST_F(FileFunctionsTest, FailuresSpellApostrophesAsTheyStand) {
+  EXPECT_EQ(Eval("select FileAsText(" + Quoted("it's missing.txt") + ")"),
+            "error:Cannot open file \"" + FullPath("it's missing.txt") + "\". " + kNoFile);
+  EXPECT_EQ(Eval("select FileAsBlob(" + Quoted("it's missing.bin") + ")"),
+            "error:Cannot open file \"" + FullPath("it's missing.bin") + "\". " + kNoFile);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("it's a folder")));
+  EXPECT_EQ(Eval("select FileAsBlob(" + Quoted("it's a folder") + ")"),
+            "error:Cannot open file \"" + FullPath("it's a folder") + "\". " + kIsFolder);
+  EXPECT_EQ(Eval("select ExportToFile('a', " + Quoted("isn't/there/a.txt") + ")"),
+            "error:Cannot create file \"" + FullPath("isn't/there/a.txt") + "\". " + kNoFolder);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("isn't")));
 }
 
 TEST_F(FileFunctionsTest, RelativeNamesResolveAgainstTheCurrentFolder) {
@@ -139,6 +188,8 @@
   EXPECT_EQ(Eval("select ExportToFile('rel', 'r.txt')"), "int:1");
   EXPECT_EQ(Eval("select FileAsText('./r.txt')"), "text:rel");
   EXPECT_EQ(Eval("select FileAsText('q.txt')"), "error:Cannot open file \"" + FullPath("q.txt") + "\". " + kNoFile);
+  EXPECT_EQ(Eval("select FileAsText(" + SqlLiteral("it's.txt") + ")"),
+            "error:Cannot open file \"" + FullPath("it's.txt") + "\". " + kNoFile);
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(dir_.Path("r.txt")), "rel");
 }
@@ -178,19 +229,24 @@
 // The file functions are direct-only: SQL that the program runs may call
 // them, but a view or trigger stored in a database file may not.
 TEST_F(FileFunctionsTest, StoredViewsAndTriggersCannotReachFiles) {
-  const std::string secret = FullPath("secret.txt");
-  const std::string dropped = FullPath("dropped.txt");
-  WriteFile(secret, "secret");
+  // Names in the test's folder, as UTF-8. The folder's name needs care in an
+  // SQL literal (the apostrophe) and in a path on Windows (the letter beyond
+  // ASCII): files are reached through dir_.Path, never from the text itself.
+  const std::string folder = "it's \xC5\xA0ola";
+  const std::string secret = folder + "/secret.txt";
+  const std::string dropped = folder + "/dropped.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path(folder)));
+  WriteFile(dir_.Path(secret), "secret");
   const std::string dbFile = FullPath("hostile.db3");
   {
     // A database prepared elsewhere, without the library's functions.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile.c_str(), &raw), SQLITE_OK);
     const std::string schema =
-        "create view leak as select FileAsText('" + secret + "') as t;"
+        "create view leak as select FileAsText(" + Quoted(secret) + ") as t;"
         "create table log (x);"
         "create trigger drop_file after insert on log begin"
-        " select ExportToFile('owned', '" + dropped + "'); end;";
+        " select ExportToFile('owned', " + Quoted(dropped) + "); end;";
     ASSERT_EQ(sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
   }
@@ -199,8 +255,12 @@
   db_->Open();
   EXPECT_EQ(Eval("select t from leak"), "error:unsafe use of FileAsText()");
   EXPECT_EQ(Eval("insert into log values (1)"), "error:unsafe use of ExportToFile()");
-  EXPECT_FALSE(std::filesystem::exists(dropped));
-  EXPECT_EQ(Eval("select FileAsText('" + secret + "')"), "text:secret");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path(dropped)));
+  // Called directly, the functions reach the very files that the schema
+  // names: the check above looked in the right place.
+  EXPECT_EQ(Eval("select FileAsText(" + Quoted(secret) + ")"), "text:secret");
+  EXPECT_EQ(Eval("select ExportToFile('owned', " + Quoted(dropped) + ")"), "int:1");
+  EXPECT_EQ(ReadFile(dir_.Path(dropped)), "owned");
 }
 
 }  // namespace
